The arcade grid has shifted and unshifted rows, and either type can be the bottom row during play. The tests that fire a shot draw their grids with an unshifted bottom row, so a mix-up of the two row types on the other arrangement would pass unnoticed. Please cover that arrangement for the side a shot joins, sticking with its shake and a plain burst, a second new bottom row, the release of a loose branch, and the blasts of the bomb and the colour bomb. Existing checks must stay as they are, and the game itself must not change.

A cell in this grid has different neighbours depending on the type of its row. In an unshifted row, the two cells below a piece are in the previous column and in its own column. In a shifted row they are in its own column and in the next one. Every rule about a shot rests on this: where it attaches, what it bursts, and what hangs from what.

The shot tests draw their grids with Grid, which takes the type of row 0 as an optional argument and uses the unshifted type when it is left out. The branch test passes a type, but it is the unshifted one again. Row 1 is therefore always the shifted row in these grids, and row 0 the unshifted one. A mistake that confuses the row's index with its type gives the right answer on such a grid, so these tests cannot catch it.

The other arrangement is an ordinary one. The test for a shot under row 0 shows that a new bottom row goes in at index 0 with the other track, so after one such shot the bottom row is shifted. From then on each index has the opposite type, and every later shot meets a grid that the present checks do not draw.

I considered running each existing test twice, in a loop over both types. That would hide the numbers, because the expected columns of the even rows move while those of the odd rows do not, and each expectation would need a correction term. Separate literal cases read better here, since the comments already work out positions by hand. I also leave every existing expectation as it stands, so nothing that is checked today gets weaker.

For the attach side I draw the two pieces in the middle of row 1 again, with row 0 shifted and one piece at (0, 5). Row 1 is now unshifted, so the cell below right of (1, 4) is (0, 4), which is free. A shot 4 to the right and 11 below the centre finds (1, 5) taken and must give side 3. Code that used the shifted rule would look at (0, 5) instead and find it taken. The same piece guards the left side of (1, 5), whose cell below left is (0, 4).

The ends of the row need their own cases, because an unshifted row lacks different neighbours there. In the last column nothing lies to the right, but the cell of the same column lies below right, so the answer is 3. In the first column there is nothing to the left or below left, so a shot touching the left side also gives 3. The present checks ask this of row 0, which has no row beneath it, whereas the new cases ask it of a row with real cells below.

For sticking, the shot at (199, 215) hits (1, 4), which now lies at x 195. It is on the right and 24 below the centre, so it goes to (0, 4), whose centre is x 67 + 4 x 32 + 16 = 211 and y 223. On the unshifted bottom row the comparable shot ends at (0, 5). The picture together with the position and the track shows whether the cell and its type agree.

The shake depends on distance, so it can be worked out again from the new centre. The piece at (2, 4) is at (211, 159), a squared distance of 4096, and gets five blinks after 4 ticks. The piece at (2, 0) is 128 to the left and 64 up, which gives 20480, and it stays still. These are distances that the existing table already uses, so I rely on no new threshold.

The same test then fires a second shot to the right of (0, 4), at (224, 220). It lands in (0, 5) and joins the two pieces of colour 3. Three pieces bring 300 points, and the first shot brings none, so the score is exactly 300. This checks that the group is followed from a shifted row 0 up to an unshifted row 1 when a shot is attached.

The test for the new bottom row stops today with three rows, the lowest one shifted at y 255. I let it go on with a shot of colour 5 at (215, 272), which is 4 to the right and 17 below the centre of (0, 4). The result must be a fourth row of the unshifted type with the piece in column 5, at x 227 and y 287. Reusing column 4 would put the piece below left instead. The insertion probably invalidates the reference named stuck, so I take a fresh one for the new piece.

The branch needs more than the old picture with another type, because a tightly packed corner hangs together under either rule. I therefore put a 7 at (2, 3) under a top piece at (3, 4), and a 6 at (1, 4) under the 7. Both hold only if row 2 is shifted and row 1 is not. The burst of the three 3s must leave them in place while the 2, the 1 and the 5 go to the flyers and the coin falls. The score is 300 for the burst and 600 for the released three.

For the bomb I use a fresh game and hit (0, 4) at x 211 from its lower left, so the bomb lands at (195, 255) in an unshifted new row. Four pieces lie within reach in the row above it, at horizontal distances of 16 and 48, and three in the next row, at 0 and 32. With the bomb that makes eight pieces and 800 points, as before. The gap in the upper of these two rows now covers columns 3 to 5, where the present picture has it at columns 2 to 4.

The colour bomb goes to (1, 4) again, but now the cells below it are (0, 3) and (0, 4). I place a 3 at (0, 3) and a 2 at (0, 5). The 3 must become a 5 and the 2 must keep its colour. With the neighbours of a shifted row the outcome would be the reverse, so this one picture tells the two rules apart. The score must stay at 0 here too.

Both bomb cases call Arcade again inside the test, which makes a new game screen. The old reference must not be used after that call, so the second half works with its own name throughout. A fresh game also starts with no score and no combo, which keeps the expected points easy to check. All new expectations follow from the geometry and from rules that the neighbouring checks already pin down, so I expect them to hold without any change to the game.

@@ -357,6 +357,25 @@
     EXPECT_EQ(game.AttachSide(1, 4, Shot(0, 207, 191 + 11.32f)), 2);
     EXPECT_EQ(game.AttachSide(1, 5, Shot(0, 247, 191 + 11.3f)), 4);
     EXPECT_EQ(game.AttachSide(1, 5, Shot(0, 247, 191 + 11.32f)), 3);
+
+    // The row types swapped: row 1 is unshifted now, so below right of a piece lies its own column
+    // and below left the one before. The 2 is where a shifted (1, 4) would have its lower right.
+    Grid(game, { "000000000", "1...11..1", ".....2..." }, kShiftedRow);
+    const Case swapped[] = {
+        { 4, 4, 11, 3 }, // right, upper part: (1, 5) taken, (0, 4) free
+        { 4, 4, 12, 3 }, // right, lower part
+        { 5, 4, 0, 4 }, // right, (1, 6) free
+        { 4, -4, 0, 1 }, // left, (1, 3) free
+        { 5, -4, 0, 2 }, // left, (1, 4) taken, (0, 4) free below left
+        { 5, -4, 12, 2 }, // left, lower part
+        { 8, 4, 0, 3 }, // last column, unshifted row
+        { 0, -4, 0, 3 }, // first column, unshifted row
+    };
+    for (const Case& c : swapped) {
+        const Piece& h = game.mGrid[1][static_cast<size_t>(c.column)];
+        EXPECT_EQ(game.AttachSide(1, c.column, Shot(0, h.mX + c.dx, h.mY + c.dy)), c.side)
+            << "swapped " << c.column << " " << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(ArcadeGrid, AShotThatMakesTwoSticksAndShakesTheNeighbourhood)
@@ -412,6 +431,44 @@
     }
 }
 
+TEST_F(ArcadeGrid, AShiftedBottomRowTakesShakesAndBurstsLikeAnUnshiftedOne)
+{
+    CGame& game = Arcade();
+    Grid(game, { "000000000", "111131111", "........." }, kShiftedRow);
+    // (1, 4) is unshifted at x 195, so the cell below its right is (0, 4) and not (0, 5).
+    EXPECT_TRUE(Fire(game, 1, 4, Shot(3, 199, 215)));
+    EXPECT_EQ(Picture(game), (std::vector<std::string> { "000000000", "111131111", "....3...." }));
+    const Piece& stuck = game.mGrid[0][4];
+    // The centre of the cell: x 67 + 4 x 32 + 16 = 211, y 223.
+    EXPECT_EQ(stuck.mX, 211.0f);
+    EXPECT_EQ(stuck.mY, 223.0f);
+    EXPECT_EQ(stuck.mTrack, 1);
+    // Again with the squared distances from the shot, now at (211, 223).
+    struct Case {
+        size_t row;
+        size_t column;
+        int32_t blinks; // 0: untouched
+        int32_t delay;
+    };
+    const Case cases[] = {
+        { 1, 5, 7, 0 }, // 1280
+        { 2, 4, 5, 4 }, // 4096
+        { 2, 3, 3, 8 }, // 5120
+        { 2, 1, 2, 12 }, // 13312
+        { 2, 0, 0, 0 }, // 20480
+    };
+    for (const Case& c : cases) {
+        const Piece& p = game.mGrid[c.row][c.column];
+        EXPECT_EQ(p.mFrame, c.blinks) << c.row << "," << c.column;
+        EXPECT_EQ(p.mIdleTicks, c.delay) << c.row << "," << c.column;
+    }
+    // To the right of (0, 4), upper part: (0, 5) completes the group of three.
+    EXPECT_TRUE(Fire(game, 0, 4, Shot(3, 224, 220)));
+    EXPECT_EQ(game.mLevelScore, 300.0f);
+    EXPECT_EQ(game.mGrid[0][5].mState, PIECE_GONE);
+    EXPECT_EQ(Picture(game), (std::vector<std::string> { "000000000", "1111.1111", "........." }));
+}
+
 TEST_F(ArcadeGrid, AThirdPieceBurstsForThreeHundredAndTheNextBurstIsACombo)
 {
     CGame& game = Arcade();
@@ -464,6 +521,16 @@
     // The rest of the new row is filled with empty cells, so it is as wide as the others.
     EXPECT_EQ(game.mGrid[0][0].mState, PIECE_NONE);
     EXPECT_EQ(game.mGrid[0].size(), 9u);
+
+    // The row just made is shifted, so the next one is unshifted again, and the lower right of
+    // (0, 4) is column 5 there: x 67 + 5 x 32 = 227, one row below y 255.
+    EXPECT_TRUE(Fire(game, 0, 4, Shot(5, 215, 272)));
+    ASSERT_EQ(game.mGrid.size(), 4u);
+    EXPECT_EQ(Picture(game), (std::vector<std::string> { "000000000", "....1....", "....3....", ".....5..." }));
+    const Piece& second = game.mGrid[0][5];
+    EXPECT_EQ(second.mX, 227.0f);
+    EXPECT_EQ(second.mY, 287.0f);
+    EXPECT_EQ(second.mTrack, 2);
 }
 
 TEST_F(ArcadeGrid, ARainbowTakesTheColourOfThePieceItHits)
@@ -517,6 +584,23 @@
             EXPECT_FALSE(p.mHasBack);
 }
 
+TEST_F(ArcadeGrid, WithTheRowTypesSwappedABurstReleasesOnlyWhatHasNoHold)
+{
+    CGame& game = Arcade();
+    // Row 2 is shifted, so the 7 at (2, 3) hangs from (3, 4), and the 6 at (1, 4) hangs from the
+    // 7. With the row types the other way round neither would have a hold.
+    Grid(game, { "0...0....", "33.7.....", "15..6....", "c2......." }, kShiftedRow);
+    // Right of (2, 1) at x 115, upper part: (2, 2) joins (2, 1) and (2, 0).
+    EXPECT_TRUE(Fire(game, 2, 1, Shot(3, 126, 155)));
+    EXPECT_EQ(game.mLevelScore, 300.0f + 600.0f);
+    EXPECT_EQ(Picture(game), (std::vector<std::string> { "0...0....", "...7.....", "....6....", "........." }));
+    ASSERT_EQ(mFlyers.mReleased.size(), 3u);
+    EXPECT_EQ(mFlyers.mReleased[0].mColor, 2u);
+    EXPECT_EQ(mFlyers.mReleased[1].mColor, 1u);
+    EXPECT_EQ(mFlyers.mReleased[2].mColor, 5u);
+    EXPECT_EQ(game.mGrid[0][0].mState, PIECE_FALLING);
+}
+
 TEST_F(ArcadeGrid, AReleasedCoinRightOfTheMiddleFallsRight)
 {
     CGame& game = Arcade(18);
@@ -602,6 +686,15 @@
     EXPECT_EQ(game.mLevelScore, 800.0f);
     EXPECT_EQ(gGridHitCount, 8);
     EXPECT_EQ(Picture(game), (std::vector<std::string> { "000000000", "11...1111", "11....111", "........." }));
+
+    // Under a shifted row 0 a shot at the lower left of (0, 4), x 211, goes to column 4 of an
+    // unshifted new row. From (195, 255) the bomb reaches as many pieces as before.
+    CGame& swapped = Arcade();
+    Grid(swapped, { "000000000", "111111111", "111111111" }, kShiftedRow);
+    EXPECT_TRUE(Fire(swapped, 0, 4, Shot(2, 207, 240, KIND_BOMB)));
+    EXPECT_EQ(swapped.mLevelScore, 800.0f);
+    EXPECT_EQ(gGridHitCount, 8);
+    EXPECT_EQ(Picture(swapped), (std::vector<std::string> { "000000000", "111...111", "11....111", "........." }));
 }
 
 TEST_F(ArcadeGrid, AColourBombRecoloursTheGroupsAroundItAndBurstsNothing)
@@ -620,4 +713,12 @@
     for (const GridRow& row : game.mGrid)
         for (const Piece& p : row)
             EXPECT_FALSE(p.mHasFront);
-}
+
+    // With the row types swapped the cells below (1, 4) are (0, 3) and (0, 4), so the 3 takes the
+    // new colour and the 2 at (0, 5) does not touch the bomb.
+    CGame& swapped = Arcade();
+    Grid(swapped, { "000000000", "..44.55..", "...3.2..." }, kShiftedRow);
+    EXPECT_TRUE(Fire(swapped, 1, 5, Shot(0, 216, 188, KIND_COLOR_BOMB)));
+    EXPECT_EQ(swapped.mLevelScore, 0.0f);
+    EXPECT_EQ(Picture(swapped), (std::vector<std::string> { "000000000", "..55.55..", "...5.2..." }));
+}
